The date conversion checks cover dates outside the years 1 to 9999, but not the days at the limits or around 30/12/1899, whose value means "no date". Pin those edge days down, so that a limit shifted by one day cannot lose a valid date unnoticed.

The closing loop of this test gives FromQDate three dates: an invalid QDate, 31/12 of year -1 and 01/01/10000. It expects 0 for each. These are all refusals. A conversion that wrongly refused 31/12/9999 or 01/01/0001 would still satisfy the loop, because it never asks for a date that must be accepted. The rule has a second edge inside the range: values count days from 30/12/1899, so that day's own value is 0 and it reads as no date. The loop does not state this either.

I add QDate(1899, 12, 30) to the dates that must give 0, since it has the same expected result as the other three. The days that must survive need a different expectation, so they go into a loop of their own: 01/01/0001, 29/12/1899, 31/12/1899 and 31/12/9999. Each is built once as a QDate and once through EncodeDate, then compared in both directions. A round trip alone would be weaker, because two conversions that are wrong by the same day would cancel out. I call ToQDate and FromQDate directly instead of going through a QDateEdit, because a date field has a minimum date of its own, which would probably interfere with year 1.

For example, 31/12/1899 has the value 1 and 29/12/1899 has the value -1. At present this loop accepts any result for them, because it never passes them in. With the new checks, FromQDate must return exactly 1 and -1, and ToQDate must return the same two days. A conversion that treated every value of 0 or less as no date would then fail on 29/12/1899 and on 01/01/0001.

One more edge is a time of day on the last valid day. EncodeDate(9999, 12, 31) + 0.75 is larger than the value of the last day, yet its whole part is still that day, so ToQDate must give 31/12/9999. This catches a limit that is compared before the time is dropped. The header documents all these results, so the program itself needs no change. The comment above the test has to mention the new days.

@@ -19,7 +19,9 @@
 
 // A value that is no day a stored date can have (0, a time on day 0, a day outside the years 1..9999, not a
 // number) leaves every date field of both windows on the day it showed, and that day reads back unchanged; a
-// time of day is dropped. A Qt date outside those years reads as no date.
+// time of day is dropped. A Qt date outside those years reads as no date, and so does 30/12/1899, the day whose
+// value is 0. The first and the last day of those years and the two days beside 30/12/1899 convert unchanged both
+// ways.
 TEST_F(ThongKeWindowTest, DateFieldsOfBothWindowsTakeNoDayAndOutOfRangeYearsAlike)
 {
     MakeDatabase(Dir.Path(), {});
@@ -55,10 +57,20 @@
         }
     }
 
-    for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+    for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1), QDate(1899, 12, 30)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(FromQDate(date), 0);
     }
+
+    for (const TYmd& day : {TYmd{1, 1, 1}, TYmd{1899, 12, 29}, TYmd{1899, 12, 31}, TYmd{9999, 12, 31}}) {
+        const QDate date(day.Year, day.Month, day.Day);
+        const TDateValue value = EncodeDate(day.Year, day.Month, day.Day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ToQDate(value), date);
+        EXPECT_EQ(FromQDate(date), value);
+    }
+    // A time on the last day is still that day: the limit is on the day, not on the value.
+    EXPECT_EQ(ToQDate(EncodeDate(9999, 12, 31) + 0.75), QDate(9999, 12, 31));
 }
 
 } // namespace
